The benchmarks that prepare the shipped template and the largest templates report more than preparing. Their times also contain destroying the finished report, so `median_ms` and `max_ms` can move when only teardown changes. A refused template is handled badly too: its reason is lost, and its times are collected as samples. The figures should cover preparation alone, and a refusal should end the benchmark with its reason.

In both loops the prepared report is a local `r` inside the lambda given to `benchsupport::timed`. That helper reads the clock, calls the function and reads the clock again, so everything the lambda destroys on return falls between the two readings. `PreparedReport::prepare` returns a `std::unique_ptr`, and the report owns its document. Each sample is therefore preparation plus teardown. With ten thousand fields or page fields, the document is probably large enough for its destruction to show in the result.

The cure is lifetime, not a different clock. I declare `r` in the loop body before the call to `timed` and only assign it inside the lambda. The report then survives the second clock reading and is destroyed at the end of the iteration, before the next one starts. Keeping all reports until after the loop would also move their destruction out of the timing, but it would hold many documents in memory at once and could disturb later iterations. The `pageCount()` call stays inside the timed part, because the largest-size measurement is documented as running up to the page count.

Refusal belongs to the same repair, because a refused template yields a time that is not a preparation time. `prepareLargest` turns a null report into `pages = 0`, still pushes the sample, runs the remaining iterations and then says only "refused", while the message in `error` dies with the lambda. The shipped-template loop does not pass `error` to `prepare` at all and calls `r->pageCount()` on whatever comes back, so a refusal there dereferences a null pointer. Once `r` and `error` outlive the lambda, both loops can check the outcome before storing the sample, call `SkipWithError` with the reason and break. I keep the word "refused" at the front of the message, so that it still reads as before.

Take an illustrative iteration in which preparing costs 80 ms and destroying costs 15 ms. The present code passes about 95 ms to `SetIterationTime`, and the new code passes about 80 ms. For a refused template in `prepareLargest`, the present code stores one short sample per iteration and ends with "refused". The new code stops in the first iteration with no samples and a text such as "refused: " followed by the message from `prepare`. In that case `percentile` returns 0 for the empty vector, so setting the counters after the loop stays safe.

Reported times may drop against earlier runs although preparation itself is no faster, so old baselines for these benchmarks should be taken again. A timing threshold would make a poor test. What is worth checking is that the normal runs still finish with a non-zero `pages` counter for the largest templates, and that a body with one field more than `report::kMaxFields` ends in the skip message with its reason.

@@ -73,12 +73,18 @@
     const auto t = report::loadTemplate(ReportTemplatePath(*MainForm), &error);
     std::vector<double> samples;
     for (auto _ : state) {
+        std::unique_ptr<report::PreparedReport> r; // outlives the timing: destroying it is not preparing
         const double s = benchsupport::timed([&] {
-            auto r = report::PreparedReport::prepare(*t, {[](const QString& n) { return frReport1GetValue(MainForm->document(), n); },
-                                                             [](const QStringList& m, report::ReportView& v) { frReport1EnterRect(*MainForm, m, v); }});
-            benchmark::DoNotOptimize(r->pageCount());
+            r = report::PreparedReport::prepare(*t, {[](const QString& n) { return frReport1GetValue(MainForm->document(), n); },
+                                                     [](const QStringList& m, report::ReportView& v) { frReport1EnterRect(*MainForm, m, v); }},
+                                                {}, &error);
+            benchmark::DoNotOptimize(r ? r->pageCount() : 0);
         });
         state.SetIterationTime(s);
+        if (!r) {
+            state.SkipWithError(("refused: " + error.toStdString()).c_str());
+            break;
+        }
         samples.push_back(s);
     }
     state.counters["median_ms"] = benchsupport::percentile(samples, 50) * 1e3;
@@ -116,16 +122,19 @@
     std::vector<double> samples;
     int pages = 0;
     for (auto _ : state) {
+        QString error;
+        std::unique_ptr<report::PreparedReport> r; // outlives the timing: destroying it is not preparing
         const double s = benchsupport::timed([&] {
-            QString error;
-            auto r = report::PreparedReport::prepare(t, callbacks, {}, &error);
+            r = report::PreparedReport::prepare(t, callbacks, {}, &error);
             pages = r ? r->pageCount() : 0;
         });
         state.SetIterationTime(s);
+        if (pages == 0) {
+            state.SkipWithError(("refused: " + error.toStdString()).c_str());
+            break;
+        }
         samples.push_back(s);
     }
-    if (pages == 0)
-        state.SkipWithError("refused");
     state.counters["median_ms"] = benchsupport::percentile(samples, 50) * 1e3;
     state.counters["max_ms"] = benchsupport::percentile(samples, 100) * 1e3;
     state.counters["pages"] = pages;
